Simplify how the classic calculation assembles its outcome. The overall-dimension captions and the report text are first collected in holding strings that mirror fields of `ClassicResult`. They are then copied across in a positional initializer with three neighbouring strings, where a swapped pair would still compile. The two error handlers also repeat the same failure construction word for word. We want each figure stored once, under the name callers read it by, and the failure described in one place. Callers must notice no difference: outcomes, error texts, the partly written record after a fault and the calls to the view stay as they are.

`KeptResults` forwards the view calls and, on the way, copies the two captions and the report into its own public strings `b1`, `b2` and `report`. `Calculate` then builds a `ClassicResult` from six positional values: the development, the type, the fold flag and those three strings. So every kept text has two homes, the captions under two names, and a line whose only job is to carry it from one to the other. That line is also the weak spot, because `kept.b1`, `kept.b2` and `kept.report` are all `std::string`, so the compiler accepts them in any order.

The handlers have a smaller version of the same problem. The one for `ConversionError` and the one for `FloatingPointFault` both return a `ClassicFailure` made of `what()`, `in_construction` and `development`. Nothing in them depends on which exception arrived. If the failure record ever changes, both have to be changed alike.

The simplest cure is to let the `ClassicResult` exist from the start of `Calculate` and have everything write into it. `KeptResults` takes a reference to it next to the view and stores the captions in `b1_caption` and `b2_caption` and the text in `report`. The type and the fold flag are assigned by name once the construction is done, and the function returns the finished object. The public strings of `KeptResults` then have no purpose and go, along with the comment that says when they may be read. I could instead keep the strings and only rename them to match, but that leaves the second copy and the positional initializer in place.

The development is itself a field of `ClassicResult`, so I start it from `start` there and bind a local reference called `development` to it. The input steps, the construction and the fold check keep working on `development` as they do now, and a failure still copies the record from the same name. The result has to be declared outside the `try` block for the reason the record is today: the handlers need whatever was written before the throw. It is also declared before the `KeptResults` that refers to it, so the reference cannot outlive its target.

For the handlers I considered a single `catch` of `std::runtime_error`, since both exception classes derive from it. I reject that because it would also turn any other runtime error into a `ClassicFailure`, whereas today such an error passes through to the caller. A small local lambda that takes the error text keeps the two catch clauses exactly as selective as they are and leaves only one place that builds the failure. It captures by reference, so it reads `in_construction` and the record at the moment of the failure, not at the moment it is defined.

Take a completed run in which C ends at x = 500 and B at x = 480. Today `type` becomes the local value 1, the captions wait in `kept.b1` and `kept.b2`, and all of it is copied into a new `ClassicResult`. Afterwards `result.type` is 1 and the captions are already in `result.b1_caption` and `result.b2_caption`, so the caller receives the same values. Now take a diameter typed as "5OO", with letters in place of zeros. The conversion throws while the inputs are being read, so both forms return a `ClassicFailure` with the text "'5OO' is not a valid floating point value", `in_construction` false and the record as far as it was written.

The case to watch is a fault after some captions have been set. They then sit in a `result` that is never returned, just as they sit today in a `kept` that is destroyed, and `ClassicFailure` has no field for them. The caller's view has already been told either way, because each override still forwards the same arguments after storing them. The window relies on that to show how far the command got.

No signature changes, so the window, the command line and the tests compile as they are. A useful test passes a recording view to a run that completes, and checks that both captions and the report in the result equal what the view received, with width and height in the right order. A second one should pin a fault during construction, expecting `in_construction` to be true and the fields written before the fault to be present in the record.

@@ -9,35 +9,30 @@
 
 namespace {
 
-// Passes every step on to the caller's view and keeps the captions and the report.
+// Passes every step on to the caller's view and writes the captions and the report into the result.
 class KeptResults : public ResultView {
  public:
-  // Holds only a reference to the caller's view, so that view must outlive this object; Calculate
-  // keeps one on its stack for a single run.
-  explicit KeptResults(ResultView& shown) : shown_(shown) {}
+  // Holds only references to the caller's view and to the result, so both must outlive this object;
+  // Calculate keeps one on its stack for a single run, declared after the result it fills.
+  KeptResults(ResultView& shown, ClassicResult& result) : shown_(shown), result_(result) {}
 
   void ShowDevelopmentDiagram(int development_type) override {
     shown_.ShowDevelopmentDiagram(development_type);
   }
   void SetOverallDimensions(const std::string& b1_caption, const std::string& b2_caption) override {
-    b1 = b1_caption;
-    b2 = b2_caption;
+    result_.b1_caption = b1_caption;
+    result_.b2_caption = b2_caption;
     shown_.SetOverallDimensions(b1_caption, b2_caption);
   }
   void ShowReport() override { shown_.ShowReport(); }
   void SetReportText(const std::string& text) override {
-    report = text;
+    result_.report = text;
     shown_.SetReportText(text);
   }
 
-  // Empty until the matching view call arrives, and read by Calculate only once
-  // ConstructDevelopment has returned.
-  std::string b1;
-  std::string b2;
-  std::string report;
-
  private:
   ResultView& shown_;
+  ClassicResult& result_;
 };
 
 // Ignored skips the sum check, so dimensions totalling 8275 are laid out like the rest.
@@ -46,9 +41,15 @@
 ClassicOutcome Calculate(const EditTexts& texts, char decimal_separator, ResultView& view,
                          const ClassicDevelopment& start, CreditLine credit_line) {
   // Declared outside the try block so that both handlers can return the record with whatever was
-  // written before the throw.
-  ClassicDevelopment development = start;
+  // written before the throw. The rest of the result is returned only by a completed run.
+  ClassicResult result;
+  result.development = start;
+  ClassicDevelopment& development = result.development;
   bool in_construction = false;
+  // Reads the flag and the record as they stand when a handler calls it.
+  const auto failure = [&](const std::string& error) {
+    return ClassicFailure{error, in_construction, development};
+  };
   try {
     // Must come first, since the credit sum and the construction read the dimensions this step
     // puts into the record. A rejection returns at once and carries no record.
@@ -57,17 +58,17 @@
     // Raised before the construction starts, so a fault in its very first step is already reported
     // as one of construction. It stays raised through the fold check.
     in_construction = true;
-    KeptResults kept(view);
+    KeptResults kept(view, result);
     ConstructDevelopment(development, decimal_separator, kept);
     // Type and folds are taken from the finished points; with C at x = 500 and B at x = 480 the
     // type is 1.
-    const int type = DevelopmentType(development);
-    const bool folds_over = DevelopmentFoldsOver(development);
-    return ClassicResult{development, type, folds_over, kept.b1, kept.b2, kept.report};
+    result.type = DevelopmentType(development);
+    result.folds_over = DevelopmentFoldsOver(development);
+    return result;
   } catch (const ConversionError& error) {
-    return ClassicFailure{error.what(), in_construction, development};
+    return failure(error.what());
   } catch (const FloatingPointFault& fault) {
-    return ClassicFailure{fault.what(), in_construction, development};
+    return failure(fault.what());
   }
 }
 
